Several checks in the player tests still pass when the behaviour they describe is broken. The wall check accepts a body that stops well short of the wall. Running forwards is called faster but not measured. "No room to stand" would hold for a player who cannot stand up anywhere. "Rounded half to even" is shown only with a value that ordinary rounding also turns into 88, and healing is not checked on the health display. These tests should fail when walking, running, standing up, rounding or the display of healing breaks. All existing checks must stay.

The weakness is in what the checks can tell apart. Each one is true of a working player, but several are equally true of a broken one. I look at each claim that a comment or failure message makes and ask which wrong behaviour would still satisfy the expectation beside it.

The wall check has only an upper bound. After half a second the body is near 0.5 times `walkSpeed`, which is 2.25 with the default speed of 4.5, and after three more seconds it must be below 5.5 - 0.35, which is 5.15. A body that stalls at 2.25 satisfies that just as well as one standing against the wall. Unhindered walking for 3.5 s would cover about 15.75 m, so the body has ample time to arrive. A lower bound of 4.85 closes the gap: a body stuck at 2.25 then fails, while one resting just under 5.15 passes. The 0.3 of slack matches the tolerance already used for distances, and it leaves room for the controller's skin.

The comment about running says that running forwards is faster, but the only measurement after it is the backward one, with `S` and `LeftShift` held. If Shift did nothing at all, that check would still pass, because it expects walking speed. So a forward measurement is needed, with Shift still down and `W` in place of `S`.

That measurement needs space. After half a second backwards the player is only about 2.25 m from where it stood at the wall, while half a second at the default `runSpeed` of 7.5 covers 3.75 m. The wall would cut the run down to roughly a walking distance. Another second of backing off adds about 4.5 m, which is enough. I compare the result with the walking distance plus 0.3, so 2.55 m with the defaults: a walk of 2.25 m fails and a run of about 3.75 m passes. I prefer this to a tight match against `runSpeed`, because the direction reverses at that moment and the claim being tested is simply that running is faster.

Once the player is running at the wall, it costs little to let it continue for two seconds and repeat the position and height checks. A run moves the body further per frame than a walk does, so it is a slightly harder case for the same sweep, and the body must still neither pass 5.15 nor climb.

The crouching test ends by releasing `LeftCtrl` under the roof and expecting the player to remain crouched. A player whose release handling is broken, and who stays crouched everywhere, passes that as well. The missing control is the same release in the open. At the start the player is at the origin and the roof begins at z 3, so there is room: after the first crouch is confirmed, letting go must clear `crouching()` and bring the camera back to within 0.1 of its standing height. Then the key goes down again and the crawl proceeds as before.

Under the roof two more facts matter. The lower bound of z 4 shows that the player got in, but not that it is still there, and a player past z 7 would have come out on the other side. With the default `crouchSpeed` of 2.2, two and a half seconds give about 5.5, so an upper bound of 7 is comfortable. After the release I also check that the view is still low, so that the flag and the camera have to agree.

The health test states that 87.5 becomes 88 because 88 is even. Rounding halves upwards gives 88 too, so the value does not distinguish the two rules. One more point of damage gives 86.5, which is 86 under half to even and 87 under half up. Both values are exact in a float, so the comparison is safe. Healing that point again returns to 87.5 and should show 88, which proves that a partial heal reaches the display, and it leaves the existing comment about 87.5 plus 50 correct.

I also check the printed text after the first wound and after the full heal, because `lastShown` only records the number while the player reads `text`. With no rule in `healthShown` the kit's plain text applies, and the wording probably keeps the form of "Health : 100", so 88 should print as "Health : 88". After the full heal both the number and the text must be back at 100.

I considered separate tests for these cases, but each one is the counterpart of a check that already exists and reuses the state that check leaves behind. Keeping them together makes the contrast obvious, and the existing expectations keep their values and tolerances.

@@ -24,6 +24,9 @@
     EXPECT_NEAR(body.position().z, 0.5f * player.kitPlayer->walkSpeed, 0.3f);
     Seconds(3.0f);
     EXPECT_LT(body.position().z, 5.5f - 0.35f) << "the wall stops it";
+    // Unhindered, the walk would end far beyond the wall, so a body well short of it was held up by
+    // something else.
+    EXPECT_GT(body.position().z, 5.5f - 0.35f - 0.3f) << "it walks all the way up to the wall";
     EXPECT_NEAR(body.position().y, 0.0f, 0.05f);
     input.QueueKey(engine::Key::W, false);
 
@@ -35,7 +38,7 @@
     EXPECT_NEAR(body.position().y, 0.0f, 0.05f) << "gravity brings it back";
     EXPECT_TRUE(player.kitPlayer->grounded());
 
-    // Running backwards is walking; running forwards is faster.
+    // Running backwards is walking.
     input.QueueKey(engine::Key::S, true);
     input.QueueKey(engine::Key::LeftShift, true);
     // The earlier walk has moved the player from the origin, so the distance back is measured from
@@ -43,6 +46,20 @@
     const float z0 = body.position().z;
     Seconds(0.5f);
     EXPECT_NEAR(z0 - body.position().z, 0.5f * player.kitPlayer->walkSpeed, 0.3f);
+
+    // Running forwards is faster. Half a second at a run covers more ground than now lies before
+    // the wall, so the player backs off further first. Shift stays down throughout.
+    Seconds(1.0f);
+    input.QueueKey(engine::Key::S, false);
+    input.QueueKey(engine::Key::W, true);
+    const float z1 = body.position().z;
+    Seconds(0.5f);
+    EXPECT_GT(body.position().z - z1, 0.5f * player.kitPlayer->walkSpeed + 0.3f)
+        << "further than a walk would take it";
+    // The faster body must not get through the wall or climb it either.
+    Seconds(2.0f);
+    EXPECT_LT(body.position().z, 5.5f - 0.35f) << "the wall stops a run as well";
+    EXPECT_NEAR(body.position().y, 0.0f, 0.05f);
 }
 
 TEST_F(KitFixture, CrouchingLowersTheViewAndNeedsRoomToStandUp) {
@@ -54,13 +71,27 @@
     Frames(2);
     EXPECT_TRUE(player.kitPlayer->crouching());
     EXPECT_LT(player.camera->transform().localPosition.y, standingEye - 0.5f);
+
+    // Here in the open, letting go of the key is enough to stand up. Without this, the check under
+    // the roof would also pass for a player who cannot stand up anywhere.
+    input.QueueKey(engine::Key::LeftCtrl, false);
+    Frames(2);
+    EXPECT_FALSE(player.kitPlayer->crouching()) << "there is room to stand";
+    EXPECT_GT(player.camera->transform().localPosition.y, standingEye - 0.1f) << "the view rises again";
+
+    input.QueueKey(engine::Key::LeftCtrl, true);
+    Frames(2);
+    EXPECT_TRUE(player.kitPlayer->crouching());
     input.QueueKey(engine::Key::W, true);
     Seconds(2.5f);
     input.QueueKey(engine::Key::W, false);
     EXPECT_GT(player.player->transform().position().z, 4.0f) << "it crawls under the roof";
+    // Past z 7 it would be out on the far side, with room to stand after all.
+    EXPECT_LT(player.player->transform().position().z, 7.0f) << "and is still under it";
     input.QueueKey(engine::Key::LeftCtrl, false);
     Frames(2);
     EXPECT_TRUE(player.kitPlayer->crouching()) << "no room to stand";
+    EXPECT_LT(player.camera->transform().localPosition.y, standingEye - 0.5f) << "the view stays low";
 }
 
 TEST_F(KitFixture, LookZoomAndTheCrosshairOverEnemies) {
@@ -111,8 +142,20 @@
     EXPECT_FLOAT_EQ(player.kitPlayer->hitPoints, 87.5f);
     // 87.5 lies midway between 87 and 88, and 88 is the even one.
     EXPECT_EQ(player.healthDisplay->lastShown, 88.0f) << "rounded half to even";
+    EXPECT_EQ(player.healthDisplay->text->text(), "Health : 88");
+    // Rounding halves up would give 88 above as well; 86.5 tells the two apart, since it would then
+    // show 87.
+    player.kitPlayer->ApplyDamage(1.0f);
+    EXPECT_FLOAT_EQ(player.kitPlayer->hitPoints, 86.5f);
+    EXPECT_EQ(player.healthDisplay->lastShown, 86.0f) << "rounded half to even, downwards";
+    // A partial heal reaches the display too.
+    player.kitPlayer->Heal(1.0f);
+    EXPECT_FLOAT_EQ(player.kitPlayer->hitPoints, 87.5f);
+    EXPECT_EQ(player.healthDisplay->lastShown, 88.0f);
     // 87.5 plus 50 would be 137.5; healing stops at 100.
     player.kitPlayer->Heal(50.0f);
+    EXPECT_EQ(player.healthDisplay->lastShown, 100.0f);
+    EXPECT_EQ(player.healthDisplay->text->text(), "Health : 100");
     EXPECT_FLOAT_EQ(player.kitPlayer->hitPoints, 100.0f);
     player.kitPlayer->ApplyDamage(-5.0f);
     EXPECT_FLOAT_EQ(player.kitPlayer->hitPoints, 100.0f);
